The confirm button in DialogButtonRow always has a white label, whatever the desktop's accent colour is. On a light accent such as yellow, that label is hard to read. The button's fill also stays the same under the mouse pointer, and its fill and border do not change when it has keyboard focus.

Please make the label readable on light accents too, deepen the fill slightly on hover, and give the focused button a clearly different border that suits the light and dark schemes. The button must not change size on focus, and accents that carry white text well should keep it.

restyle() builds one style sheet for m_primary from Theme::Colors::accent(). The fill is the accent, the border and the pressed fill are accent.darker(120), and the disabled fill is the accent at alpha 0.45. The label colour is the only part that ignores the accent: it is the literal white, and rgba(255, 255, 255, 150) while the button is disabled.

That literal is the cause of the readability problem. The accent is the desktop's highlight colour, so the user chooses it, and nothing restricts it to dark colours. With a yellow accent of #ffd60a the relative luminance is about 0.69, which gives white text a contrast ratio of about 1.4 to 1. The label of the most important button in a dialog is then barely visible.

The missing feedback comes from the same sheet. It has a base rule, a :pressed rule and a :disabled rule, and nothing for :hover or :focus. Because the base rule fixes the background and border colours, pointing at the button or tabbing to it leaves both as they were. Focus matters here even though Return works anywhere in the window, because a keyboard user still needs to see where Space will act.

For the label I want a measured decision, not a guess from QColor::lightness(). HSL lightness rates pure yellow and pure blue the same, although white is unreadable on the first and fine on the second. The WCAG relative luminance weights the channels by how bright they look, and the contrast of white against a fill is simply 1.05 divided by the fill's luminance plus 0.05. That takes two small file-local functions and std::pow, so <cmath> becomes a new include.

Choosing whichever of black and white has the higher contrast would be the obvious rule, but it changes too much. For a mid blue such as #308cc6 the luminance is about 0.23, so white reaches about 3.7 to 1 while black reaches about 5.7. A strict maximum would turn that ordinary blue button's label black. I prefer to keep white as long as it reaches 3 to 1, the WCAG minimum for large text, and to switch to black only below that. The blue button then keeps its white label, and the yellow one gets a black label at roughly 15 to 1.

The decision is made once, on the plain accent, and shared by every state. If each fill were judged separately, an accent near the threshold could flip its label from black to white as the pointer moves over it. Judging once is safe because hover and press only darken the fill. White gains contrast from that, and black is chosen only when the accent's luminance is above 0.30, where a press still leaves it well above 3 to 1.

The disabled label follows the same choice at the same alpha: rgba(0, 0, 0, 150) when the active label is black, and the present rgba(255, 255, 255, 150) otherwise. I keep the literals white and the existing rgba() text in the white case, so on accents that already work those declarations come out exactly as they do today. The dimmed fill itself does not change.

For hover I use accent.darker(110), which lies between the resting fill and the pressed fill of darker(120), so pointing and pressing read as two steps in one direction. Lightening would be the alternative, but it would take contrast away from a white label. A pure black accent has no darker shade, so there the fill cannot show hover, just as it cannot show a press today.

Focus needs a border that stands out from both the fill and the window around the button. Another shade of the accent would do that poorly, so I take Theme::Colors::primaryText(), which belongs to the scheme in effect. One pixel is easy to miss, so the focused border is 2 px wide. The base rule has a 1 px border with padding of 4px 14px. The focus rule therefore uses padding of 3px 13px, and the sums stay at 5 px vertically and 15 px horizontally. The button keeps its size and the row does not shift when focus moves.

The order of the rules matters, because the :hover, :focus, :pressed and :disabled selectors all have the same specificity and the later one wins. Hover comes first, then focus, then pressed, with disabled last. A button pressed under the pointer therefore shows the pressed fill, and a disabled one stays dimmed even if the pointer rests on it.

Nothing new is needed to react to scheme changes. changeEvent() already calls restyle() on PaletteChange and ApplicationPaletteChange, and the sheet reads the text colour at that moment. That call does become more important, though: the accent is taken once from the desktop, while the focus border differs between light and dark. The comment there should say so, and the one in restyle() that promises white text has to change as well.

A test can read primaryButton()->styleSheet(). With a mid blue accent it should find color: white, and with a light yellow one color: black together with rgba(0, 0, 0, 150). It should also compare the button's sizeHint() with and without focus, since the padding arithmetic is easy to break later. Setting the accent from a test probably means giving the application a palette before the theme first reads it, which still has to be checked. BatchTimeShiftSheet only calls setPrimaryDisabled(), whose signature stays as it is.

@@ -2,16 +2,42 @@
  * Lays out a cancel and a confirm button and routes clicks and window shortcuts to the two
  * callbacks given at construction. A click on the confirm button, Return and Enter all meet in
  * triggerPrimary(), which checks for itself whether it may act. setPrimaryDisabled() keeps the
- * flag, the button and its style sheet in step.
+ * flag, the button and its style sheet in step. restyle() derives the confirm button's colours from
+ * the accent colour, down to whether its label is white or black; only the focus border is taken
+ * from the scheme's text colour instead.
  */
 #include "ui/kit/DialogButtonRow.h"
 
 #include "ui/kit/Theme.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QShortcut>
+#include <cmath>
+
+namespace {
+
+// A label stays white while white reaches this contrast ratio against the fill; it is the WCAG
+// minimum for large text. A higher limit would turn the label black on ordinary mid blues.
+constexpr double kMinWhiteContrast = 3.0;
+
+// Undoes the sRGB transfer curve of one colour channel; both values run from 0 to 1.
+double linearChannel(double value)
+{
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The contrast ratio of white text on an opaque fill, as WCAG defines it: 1 on white, 21 on black.
+double whiteContrast(const QColor& fill)
+{
+    const double luminance = 0.2126 * linearChannel(fill.redF())
+        + 0.7152 * linearChannel(fill.greenF()) + 0.0722 * linearChannel(fill.blueF());
+    return 1.05 / (luminance + 0.05);
+}
+
+} // namespace
 
 DialogButtonRow::DialogButtonRow(QString cancelTitle, std::function<void()> cancelAction,
                                  std::optional<QKeySequence> cancelShortcut, QString primaryTitle,
@@ -82,7 +108,7 @@
 void DialogButtonRow::changeEvent(QEvent* event)
 {
     // The style sheet holds its colours as fixed text, so it has to be built again to follow a new
-    // palette.
+    // palette. The focus border in particular differs between the light and the dark scheme.
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange)
         restyle();
     QWidget::changeEvent(event);
@@ -90,17 +116,35 @@
 
 void DialogButtonRow::restyle()
 {
-    // The prominent style: filled with the accent colour, white text; dimmed while disabled.
+    // The prominent style: filled with the accent colour, with a white label, or a black one where
+    // the accent is too light for white; dimmed while disabled.
     const QColor accent = Theme::Colors::accent();
     QColor dimmed = accent;
     dimmed.setAlphaF(0.45f);
+    // Half as far as the pressed fill, so that pointing and pressing look like two steps.
+    const QColor hovered = accent.darker(110);
+    // Judged once, on the plain accent, so that the label keeps its colour from state to state. The
+    // hovered and pressed fills are darker, which only helps white and leaves black readable.
+    const bool whiteLabel = whiteContrast(accent) >= kMinWhiteContrast;
+    const QString label = whiteLabel ? QStringLiteral("white") : QStringLiteral("black");
+    const QString dimmedLabel = whiteLabel ? QStringLiteral("rgba(255, 255, 255, 150)")
+                                           : QStringLiteral("rgba(0, 0, 0, 150)");
+    // Stands out from the accent fill and from the window background around the button.
+    const QColor focusBorder = Theme::Colors::primaryText();
+    // The state rules are equally specific, so the later one wins: pressed has to follow hover, and
+    // disabled comes last. The focus rule takes from the padding what it adds to the border, which
+    // keeps the button's size.
     // The dimmed colour is written as #AARRGGBB because a plain name() drops the alpha; 0.45
     // becomes the leading 73.
     m_primary->setStyleSheet(
-        QStringLiteral("QPushButton#dialogPrimaryButton { background-color: %1; color: white;"
+        QStringLiteral("QPushButton#dialogPrimaryButton { background-color: %1; color: %4;"
                        " border: 1px solid %2; border-radius: 5px; padding: 4px 14px; min-width: 64px; }"
+                       "QPushButton#dialogPrimaryButton:hover { background-color: %6; }"
+                       "QPushButton#dialogPrimaryButton:focus { border: 2px solid %7;"
+                       " padding: 3px 13px; }"
                        "QPushButton#dialogPrimaryButton:pressed { background-color: %2; }"
                        "QPushButton#dialogPrimaryButton:disabled { background-color: %3;"
-                       " color: rgba(255, 255, 255, 150); border-color: %3; }")
-            .arg(accent.name(), accent.darker(120).name(), dimmed.name(QColor::HexArgb)));
+                       " color: %5; border-color: %3; }")
+            .arg(accent.name(), accent.darker(120).name(), dimmed.name(QColor::HexArgb), label,
+                 dimmedLabel, hovered.name(), focusBorder.name()));
 }
